The controller tests cover input that ends before a name arrives, but not where naming stops reading. Please also pin down two cases: a last name that input ends on without a line end still seats its player, and lines after the last name stay in the stream. The turn prompts read the same stream, so a lost line would shift their answers.

EndOfInputWhileNaming supplies one name, expects the second prompt to meet end of input, and checks for InputEnded, the output "player 1 name: player 2 name: " and an empty participant list. That fixes the failing side of the boundary. It says nothing about input that ends in the middle of the last line, after a name has been typed but before its line end. The comment on read_line promises that such a line still counts, and initiate_players should inherit that promise.

The other side of the boundary is reading too much. The controller and TurnResolverService are both given the same std::istringstream, and the resolver asks its questions on that stream once rounds begin. If initiate_players consumed a line beyond the names, the first turn would receive the wrong answer and every later answer would be off by one. A check of the transcript alone would miss this, because the prompts and the start message would look the same.

I want one test for each case, next to EndOfInputWhileNaming, so that the contrast is easy to read. Playing a round to see whether the resolver gets its line would be the alternative for the second case. However, a round depends on rolled faces, and not every face asks for a target, so that test would not be deterministic. Calling std::getline on the stream after initiate_players returns answers the question directly.

With TOTAL_PLAYERS at 2 and the input "Ann\nBob", the new test expects both prompts, the joined names ['Ann', 'Bob'], rankings that give Ann rank 1 and Bob rank 2 with 0 VP and 20 HP each, and the start message. It also checks that the second participant is named Bob. Today, a regression that treated the unterminated "Bob" as end of input would still satisfy EndOfInputWhileNaming, since there the second line is missing altogether. With the input "Ann\nBob\n1\n", the second test expects two participants, and then the next line read from the stream must be "1". If naming swallowed that line, the string would stay empty and the comparison would fail.

Two seats are enough for both cases, and they stay clear of the shuffle at the fifth join, so the order of the names in the expected text is fixed. The two names differ on purpose: the controller declares a name_taken check, so a repeated name probably takes another path that does not belong here. The comment at the top of the file summarises what the tests establish about input that ends early, so it should mention both new facts as well. Production code does not change, because the documented behaviour of read_line already calls for these results.

@@ -3,7 +3,8 @@
  * TOTAL_PLAYERS seat and prints the joined names, the initial rankings and the start message. It
  * then takes its participants from whatever list Player::player_arrangement holds afterwards.
  * start_game_loop with a round limit of zero or below ends without playing a round. Input that
- * ends while names are still being read raises InputEnded. TearDown clears the resolver's shared
+ * ends while names are still being read raises InputEnded; a last name without a line end is still
+ * seated, and lines after the last name stay unread. TearDown clears the resolver's shared
  * participant list before the fixture's own reset, so each test starts with none.
  */
 #include "src/controllers/orchestrator.hpp"
@@ -96,5 +97,37 @@
   EXPECT_TRUE(controller.get_participants().empty());
 }
 
+TEST_F(GameControllerTest, LastNameNeedsNoLineEnd) {
+  TOTAL_PLAYERS = 2;
+  // Input ends right after "Bob"; a line that was begun still counts as an answer.
+  std::istringstream in("Ann\nBob");
+  TurnResolverService resolver(actions, in, out);
+  GameController controller(resolver, Player::player_arrangement, ranking, in, out);
+  controller.initiate_players();
+
+  EXPECT_EQ(out.str(),
+            "player 1 name: player 2 name: "
+            "players joined the game: ['Ann', 'Bob']\n"
+            "initial rankings [{'player_name': 'Ann', 'vp_count': 0, 'rank': 1, 'hp': 20}, "
+            "{'player_name': 'Bob', 'vp_count': 0, 'rank': 2, 'hp': 20}]\n"
+            "Game Started!\n");
+  ASSERT_EQ(controller.get_participants().size(), 2u);
+  EXPECT_EQ(controller.get_participants()[1]->name, "Bob");
+}
+
+TEST_F(GameControllerTest, LinesAfterTheNamesStayUnread) {
+  TOTAL_PLAYERS = 2;
+  // The resolver reads its answers from the same stream, so the third line must be left for it.
+  std::istringstream in("Ann\nBob\n1\n");
+  TurnResolverService resolver(actions, in, out);
+  GameController controller(resolver, Player::player_arrangement, ranking, in, out);
+  controller.initiate_players();
+
+  EXPECT_EQ(controller.get_participants().size(), 2u);
+  std::string next_line;
+  std::getline(in, next_line);
+  EXPECT_EQ(next_line, "1");
+}
+
 }  // namespace
 }  // namespace veltrix
